The probe does not reliably watch the q734.exe it has started. It accepts any visible window with the right caption, so a q734 left open elsewhere can be reported on and closed in its place. If the started program dies early, the probe still waits out its full time-out and never says that the program ended. Some failures can also leave q734.exe running, which spoils the next run. The probe should deal only with its own q734.exe, fail promptly with the exit code when that program ends too soon, including before it is asked to close, and leave no q734.exe of its own running after a failure it reports.

The probe starts q734.exe with CreateProcessW and keeps the process handle in `pi`, but it hardly uses that handle until the end. The window is found by caption alone, the waits never look at the process, and each failure decides for itself whether to call TerminateProcess. These look like three separate faults, but they share one cause: nothing ties the later steps to the process that was started.

The window search comes first. The lambda calls FindWindowW with a null class and `kCaption`, and accepts the result when IsWindowVisible says so. Every copy of q734 has that caption. If a copy is already open, whether a person opened it or an earlier run left it behind, FindWindowW may return that copy's window. The started program's window may not even exist yet at that point.

Suppose such an old copy is open and has finished its tally. Under the present lines its status label already reads `kTallyDone`, so both waits succeed at once and the report describes the old copy. WM_CLOSE then goes to the old window, while WaitForSingleObject waits on the new process. After 30000 ms the probe writes "error q734.exe did not end" and terminates the new process. It has closed somebody else's window and blamed the wrong program. With an owner check the old window is skipped, and the loop polls on until the new process shows its own.

The second fault is in `WaitUntil`. It tests the predicate, then the clock, and otherwise sleeps for up to 50 ms in MsgWaitForMultipleObjects with no handles. A program that has died can never make the predicate true, so the loop runs until the time-out. Suppose q734.exe ends after 200 ms with code 3. Today the probe waits 120000 ms and then writes "error the window did not appear", with no sign that the program ended or with what code. With the process in the wait, it stops within moments of the end and writes "error the window did not appear (q734.exe has ended, code 3)".

The third fault is the cleanup. `fail` only writes a line and returns 1, and the TerminateProcess calls stand by hand next to individual failures. Any failure return without that call leaves q734.exe open. The later picture and page steps probably have this gap. The leftover window is then exactly what the caption search can pick up in the next run, so the faults feed each other.

I therefore want one small class, `Program`, that owns the process. It starts q734.exe, finds its window, answers whether it has ended and with what code, and terminates it in the destructor if it still runs. A TerminateProcess inside `fail` would be shorter, but the handle would still need closing on every path, and the search and the waits would still need the handle and the process id passed around. A destructor covers every return from wmain, including one that somebody adds later.

For the search I use FindWindowExW in a loop, passing the previous match as the window to search after. The caption is matched by the system as before, and the loop moves on when GetWindowThreadProcessId names another owner or the window is still hidden. EnumWindows would also work, but I would then have to read and compare the caption myself, which could differ subtly from what FindWindowW accepts. If a window disappears during the loop, the call returns null and the next poll starts again.

This assumes that q734.exe creates its window itself and does not hand over to another process. The probe already relies on that, since it closes the window and then expects this same process to end. If q734.exe ever did hand over to a running copy and quit, the probe would now report an early end, which is the honest answer.

In `WaitUntil`, waiting on the process handle for 50 ms replaces the MsgWaitForMultipleObjects call. The old call asks for messages, but the loop never takes any out of the queue, so nothing is lost. The predicate is still tested first, so a condition that already holds wins over a process that ends just afterwards. The polling interval and the time-outs keep their values.

A program can also die between the waits. Both GetWindowRect calls ignore their result today, and `r` has no initial value, so a vanished window gives indeterminate coordinates for the report and for the bitmap size. In `SaveWindowPicture` I return false in that case, which its callers can already receive when the bitmap lines cannot be read. In wmain I report that the window went away.

The last step has a similar hole. The result of PostMessageW is ignored, so when the window is already gone, the wait on the ended process succeeds, the probe writes "exit" with whatever code the crash left, and it returns 0. I now treat a WM_CLOSE that cannot be posted as a failure. An exit code other than 0 after a proper close still goes into the report with return value 0, as today; judging it is probably the script's business.

When a process dies, its window disappears slightly before its handle is signalled. If `fail` only peeked, it could miss the exit code in exactly the cases I care about, so it waits up to one second before deciding. A failure with q734.exe still running costs that extra second, which is small against time-outs of 30 and 120 seconds. The error texts keep their wording, and the code is appended in brackets, so a reader that looks for lines starting with "error " still finds them.

The destructor waits up to 5000 ms after TerminateProcess, because termination is asynchronous and the next run should not find a dying window or a locked executable. The code 99 stays. On the successful path the process has already ended, so only the handle is closed. This does not help when the probe itself is killed from outside; a job object could cover that, but it is a larger step than this problem calls for.

Three situations are worth pinning down by hand or in the script. With another q734 open, the probe should report on its own window and leave the other one alone. With an executable that quits at once, it should return 1 quickly, and the error line should carry the code. After a failure while q734.exe still runs, no q734.exe started by the probe should remain. An ordinary run should still produce the same lines, ending in "exit" and the code.

@@ -6,7 +6,9 @@
 //
 // Report (UTF-8, <output folder>\probe-report.txt): "window x y width
 // height", the texts of Label1 to Label4 and LabelM, the pictures written,
-// and "exit <code>" of q734.exe; "error <what>" when something failed.
+// and "exit <code>" of q734.exe; "error <what>" when something failed, with
+// the exit code in brackets when q734.exe had ended of itself. After an
+// error the q734.exe started here does not stay open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,12 +33,76 @@
 
 constexpr DWORD kTimeoutMs = 120000;
 
+// The q734.exe that this probe starts. When the object goes and the program
+// still runs, it is terminated: a window left open would be in the way of
+// the next run.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (!process_) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_, 99);
+      EndsWithin(5000);
+    }
+    CloseHandle(process_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Starts the program in its own folder; false when Windows refuses.
+  bool Start(const std::wstring& exe) {
+    const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
+    std::wstring command = L"\"" + exe + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &si, &pi)) {
+      return false;
+    }
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+    return true;
+  }
+
+  // Whether the program has ended, waiting for that at most this long.
+  bool EndsWithin(DWORD timeoutMs) const {
+    return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // Meaningful once the program has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // The program's window once it is visible, null before. Any other q734
+  // on the screen has the same caption, so the owner is asked as well.
+  HWND Window() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kCaption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == id_ && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
+
+// False when the time is up, or as soon as the program has ended: what is
+// waited for cannot come any more then.
 template <class Pred>
-bool WaitUntil(Pred pred, DWORD timeoutMs) {
+bool WaitUntil(const Program& program, Pred pred, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (!pred()) {
-    if (GetTickCount64() > end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (GetTickCount64() > end || program.EndsWithin(50)) return false;
   }
   return true;
 }
@@ -54,7 +120,7 @@
 // Copies the window's rectangle of the screen into a 24-bit BMP file.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -124,41 +190,35 @@
   const std::wstring outDir = std::wstring(argv[2]) + L"\\";
   const bool allPages = argc > 3 && std::wstring(argv[3]) == L"all-pages";
   std::ofstream report(std::filesystem::path(outDir + L"probe-report.txt"), std::ios::binary);
+  Program program;
   auto fail = [&](const char* what) {
-    report << "error " << what << "\n";
+    report << "error " << what;
+    // A dying program loses its window a moment before it has ended.
+    if (program.EndsWithin(1000)) {
+      report << " (q734.exe has ended, code " << program.ExitCode() << ")";
+    }
+    report << "\n";
     return 1;
   };
 
-  const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
-  std::wstring command = L"\"" + exe + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &si, &pi)) {
-    return fail("q734.exe did not start");
-  }
-  CloseHandle(pi.hThread);
+  if (!program.Start(exe)) return fail("q734.exe did not start");
 
   HWND window = nullptr;
   const bool shown = WaitUntil(
+      program,
       [&] {
-        window = FindWindowW(nullptr, kCaption);
-        return window && IsWindowVisible(window);
+        window = program.Window();
+        return window != nullptr;
       },
       kTimeoutMs);
   HWND status = shown ? Descendant(window, q734::kLabelM) : nullptr;
-  if (!status) {
-    TerminateProcess(pi.hProcess, 99);
-    return fail("the window did not appear");
-  }
-  if (!WaitUntil([&] { return TextOf(status) == kTallyDone; }, kTimeoutMs)) {
-    TerminateProcess(pi.hProcess, 99);
+  if (!status) return fail("the window did not appear");
+  if (!WaitUntil(program, [&] { return TextOf(status) == kTallyDone; }, kTimeoutMs)) {
     return fail("the first tally did not end");
   }
 
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return fail("the window went away");
   report << "window " << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' '
          << (r.bottom - r.top) << "\n";
   const int labels[] = {q734::kLabel1, q734::kLabel2, q734::kLabel3, q734::kLabel4, q734::kLabelM};
@@ -175,6 +235,7 @@
       // Alt and the page's digit, as the user would press them.
       PostMessageW(tabs, WM_SYSCHAR, static_cast<WPARAM>(L'0' + page), 1u << 29);
       const bool switched = WaitUntil(
+          program,
           [&] {
             DWORD_PTR index = 0;
             return SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &index) &&
@@ -190,14 +251,10 @@
     }
   }
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 99);
-    return fail("q734.exe did not end");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  report << "exit " << code << "\n";
+  // A window that is gone already was not closed by us: the program ended
+  // too soon, and its exit code alone would not tell.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return fail("the window could not be closed");
+  if (!program.EndsWithin(30000)) return fail("q734.exe did not end");
+  report << "exit " << program.ExitCode() << "\n";
   return 0;
 }
